The render split tests only use a view area that fills the off-screen surface, one 1.2:1 block, and the thread counts 1, 3 and 8. The program normally puts the view area beside the status column and below the top row, and a thread count of 0 lets the processor count decide. A split error that shows only in those setups, or on a strip with fewer rows or columns than threads, would pass unnoticed. Please cover a partial view area for the image, the projection and the zoom-in, cover narrow strips for the image and the projection, and include the automatic thread count, keeping the existing checks.

The three tests here compare a threaded result with a reference: the full render with a sequential pass, the projected lattice with project_point, and a zoom-in with a freshly projected image. Each loops over the thread counts 1, 3 and 8. The first two also loop over kViews, while the zoom-in test has one fixed view of its own. The comparisons themselves are sound. What is thin is the range of setups they run on.

The first gap is the view area. set_up calls set_up_view with kWidth and kHeight, and that fixture sets the view rectangle to begin at 0, 0 and span that whole size. The program describes its view area as lying right of the status column and below the top row, so left and top are normally not zero. An error that confuses surface coordinates with view coordinates vanishes when both offsets are zero, and such an error is easy to make when the work is divided into parts.

The second gap is the thread count. g_render_threads documents 0 as choosing by the processor count, and the fixture resets it to that value, yet none of the loops sets it on purpose. I want 0 in the list, and also 2, the smallest real split. The list is now repeated in three places, so I give it one name, kThreadCounts, and all three loops read it. That way no test can lag behind the others when a count is added later.

The third gap is the shape of the work. A lattice of 18000 by 6 nodes has only five rows of cells, so eight threads cannot each have a row of their own. A lattice of 6 by 18000 nodes has the same shortage along the other axis. I do not know which axis the render divides, or whether it divides the screen instead, so testing both orientations is the honest choice. Either one has 108000 nodes, which should still be enough for the pool to take part.

For the view area I add a Rect member to ViewCase, with a default member initializer that covers the full 320 by 240 surface. The existing rows of kViews then stay exactly as they are and keep their meaning. set_up calls set_view_rect with that member right after set_up_view, so the zoom, the stride and the projection that follow all see the final rectangle. For the existing cases this only sets again the rectangle the fixture has just set.

The two larger tests have bodies worth reusing. Copying them for each new setup would double the point-by-point loop, which is the part most likely to drift if it existed twice. Instead I turn each body into a function that takes a span of ViewCase, and the tests become short calls. A std::span accepts the constant arrays directly without a template, and the headers already rely on defaulted comparison operators, so the language version allows it.

The image comparison needs care once the view area is smaller than the surface. differing_pixels walks every index of both vectors, so it would also compare the margin around the view. The declarations describe the view area, but they do not promise in so many words what a full render leaves in the margin. I therefore compare only the pixels inside g_view_target.view_rect. I do not want a test that asserts a margin rule I have merely inferred.

That restriction does not weaken the existing cases. Their view rectangle is 0, 0, 320, 240 on a surface made with that same size, so both the old and the new loop visit 76800 pixels. The check that returns the larger size when the vectors differ in length stays in front of the loop. The row offset uses the surface width rather than the view width, because the vectors hold whole surface rows.

The partial view from 70, 25 to 320, 240 shows the difference in numbers. It holds 250 times 215, or 53750 pixels, which leaves 23050 in the margin. The present count of drawn pixels includes every pixel that is not the background colour, wherever it lies. A margin holding any other value would add 23050 and pass the limit of 1000 with no work visible at all. Under the new lines those pixels count as 0, and only the view area decides.

I express that count through the same function, by comparing the sequential image with a vector filled with the background pixel. The limit of 1000 stays and applies to every case, old and new. For the strips this means the zoom must be high. At the fitted zoom a work of about 9000 mm by 2.5 mm is little more than a line on the screen, so the strip cases multiply the fitted zoom by 60.

That factor also has an upper limit. Screen coordinates are stored as 16-bit values, and I do not want the far ends of the strip to wrap. By my estimate they stay well below 32767 pixels from the centre at 60 times the fitted zoom, with the parallel projection these cases use. Both strip views keep full detail, because the thinned case in set_up expects a stride above 1, and that need not hold at such a zoom.

The projection check needs no new rule for a partial view. It takes its rectangle from g_view_target.view_rect, so a moved left or top edge reaches the expected range as well. The partial cases include a zoomed view and a thinned lattice, because there the range found in view and the lattice steps matter most. One rectangle has room on every side, so the right and bottom edges are tested away from the surface border too.

The zoom-in test becomes a function of the view rectangle and runs for the full area and for both partial ones. Zooming scales about the projected centre, which the fixture places at 160.5, 120.5, and that point lies inside all three rectangles. A node in view after the zoom-in was therefore in view before it. I also set g_view_zoomed_in to 0 at the start of each round. The image called fresh then cannot depend on a flag left by the previous round.

The finished tests should pin down that neither the position of the view area, nor the shape of the work, nor an automatic thread count changes a pixel in view, and that the first two leave the projected nodes and the drawn range right. The two wide tests and the zoom-in test keep their names and their cases. The strip test adds a SCOPED_TRACE with the lattice size, since both orientations share the same view names and a failure would otherwise not tell which one broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -32,6 +33,7 @@
   double zoom;        // times the fitted zoom
   int32_t full_detail;
   double eye;         // eye distance in mm when > 0 (a short one puts nodes behind the eye)
+  Rect view{0, 0, kWidth, kHeight};  // the view area within the surface
 };
 
 const ViewCase kViews[] = {
@@ -45,8 +47,31 @@
     {"eye inside the work", 290, 35, 1, 2.0, 1, 40.0},
 };
 
+// View areas that leave part of the surface free: a column and a top row, as
+// in the main window, and room on every side.
+constexpr Rect kPanelView{70, 25, kWidth, kHeight};
+constexpr Rect kInnerView{60, 40, 250, 190};
+
+const ViewCase kPartViews[] = {
+    {"beside a column, oblique", 315, 45, 0, 1.0, 1, 0, kPanelView},
+    {"beside a column, zoomed", 20, 60, 1, 3.0, 1, 0, kPanelView},
+    {"beside a column, thinned lattice", 60, 40, 1, 1.0, 0, 0, kPanelView},
+    {"room on every side, perspective", 135, 35, 1, 1.0, 1, 0, kInnerView},
+    {"room on every side, plan", 200, 0, 1, 1.5, 1, 0, kInnerView},
+};
+
+// A long strip is a mere line at the fitted zoom, so it is seen close up.
+const ViewCase kStripViews[] = {
+    {"strip, oblique", 315, 45, 0, 60.0, 1, 0},
+    {"strip, low", 250, 70, 0, 60.0, 1, 0},
+};
+
+// The splits every test goes through; 0 chooses by the processor count.
+constexpr int32_t kThreadCounts[] = {1, 2, 3, 8, 0};
+
 void set_up(const ViewCase& c) {
   view_fixture::set_up_view(kWidth, kHeight, c.angle_a, c.angle_b, c.perspective, c.full_detail);
+  set_view_rect(c.view);
   if (c.eye > 0.0) g_view.eye_distance = c.eye;
   g_view.zoom *= c.zoom;
   if (!c.full_detail) {
@@ -81,22 +106,25 @@
   return replay.pixels;
 }
 
+// How many pixels of the view area differ between two images of the surface.
 size_t differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size()) return std::max(a.size(), b.size());
+  const Rect& view = g_view_target.view_rect;
+  const size_t width = static_cast<size_t>(g_view_target.surface.width);
   size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  for (int32_t y = view.top; y < view.bottom; ++y)
+    for (int32_t x = view.left; x < view.right; ++x) n += a[y * width + x] != b[y * width + x];
   return n;
 }
 
-TEST_F(RenderSplitTest, AnyThreadCountGivesTheSequentialImage) {
-  for (const ViewCase& c : kViews) {
+// Each view shows the work, and each split gives the sequential image of it.
+void expect_sequential_image(std::span<const ViewCase> views) {
+  for (const ViewCase& c : views) {
     set_up(c);
     const std::vector<uint32_t> sequential = sequential_image();
-    size_t drawn = 0;
-    const uint32_t background = g_gdi.brush_background.pixel;
-    for (uint32_t p : sequential) drawn += p != background;
-    EXPECT_GT(drawn, 1000u) << c.name;  // the view shows the work
-    for (int32_t threads : {1, 3, 8}) {
+    const std::vector<uint32_t> blank(sequential.size(), g_gdi.brush_background.pixel);
+    EXPECT_GT(differing_pixels(sequential, blank), 1000u) << c.name;  // the view shows the work
+    for (int32_t threads : kThreadCounts) {
       g_render_threads = threads;
       std::fill(g_view_target.surface.pixels.begin(), g_view_target.surface.pixels.end(), 0x123456u);
       render_offscreen_image();
@@ -107,11 +135,11 @@
 
 // Every lattice node holds what project_point gives for it, and the drawn
 // range is the one the node-by-node rule finds, for each split.
-TEST_F(RenderSplitTest, ProjectedLatticeEqualsPointByPointProjection) {
+void expect_point_by_point_projection(std::span<const ViewCase> views) {
   const WorkGrid& g = g_work_grid;
   const DisplayLattice& l = g_display_lattice;
-  for (const ViewCase& c : kViews) {
-    for (int32_t threads : {1, 3, 8}) {
+  for (const ViewCase& c : views) {
+    for (int32_t threads : kThreadCounts) {
       set_up(c);
       g_render_threads = threads;
       std::fill(g_screen_grid, g_screen_grid + 2 * g.cell_count, int16_t{0});
@@ -152,10 +180,12 @@
 
 // A zoom-in reprojects only the nodes near the previous range; the image is
 // the one a fresh projection gives, for each split.
-TEST_F(RenderSplitTest, ZoomInWithTheKeptProjectionGivesTheFreshImage) {
-  for (int32_t threads : {1, 3, 8}) {
+void expect_fresh_image_after_zoom_in(const Rect& view) {
+  for (int32_t threads : kThreadCounts) {
     g_render_threads = threads;
+    g_view_zoomed_in = 0;  // the fresh image rests on no kept projection
     view_fixture::set_up_view(kWidth, kHeight, 315, 45, 1, 1);
+    set_view_rect(view);
     g_view.zoom *= 2.5;
     project_grid();
     render_offscreen_image();
@@ -166,7 +196,38 @@
     g_view_zoomed_in = 1;
     project_grid();
     render_offscreen_image();
-    EXPECT_EQ(differing_pixels(g_view_target.surface.pixels, fresh), 0u) << threads << " threads";
+    EXPECT_EQ(differing_pixels(g_view_target.surface.pixels, fresh), 0u)
+        << "view area from " << view.left << ", " << view.top << ", " << threads << " threads";
+  }
+}
+
+TEST_F(RenderSplitTest, AnyThreadCountGivesTheSequentialImage) {
+  expect_sequential_image(kViews);
+}
+
+TEST_F(RenderSplitTest, ProjectedLatticeEqualsPointByPointProjection) {
+  expect_point_by_point_projection(kViews);
+}
+
+TEST_F(RenderSplitTest, ZoomInWithTheKeptProjectionGivesTheFreshImage) {
+  expect_fresh_image_after_zoom_in({0, 0, kWidth, kHeight});
+  expect_fresh_image_after_zoom_in(kPanelView);
+  expect_fresh_image_after_zoom_in(kInnerView);
+}
+
+TEST_F(RenderSplitTest, ViewAreaSmallerThanTheSurface) {
+  expect_sequential_image(kPartViews);
+  expect_point_by_point_projection(kPartViews);
+}
+
+// As many nodes as the block of the other tests, but only five cells across:
+// fewer than the threads of the widest split, along either axis.
+TEST_F(RenderSplitTest, StripNarrowerThanTheThreadCount) {
+  for (const Size& nodes : {Size{18000, 6}, Size{6, 18000}}) {
+    SCOPED_TRACE(std::to_string(nodes.cx) + " x " + std::to_string(nodes.cy) + " nodes");
+    ASSERT_TRUE(view_fixture::make_shaped_work(nodes.cx, nodes.cy, 0.5));
+    expect_sequential_image(kStripViews);
+    expect_point_by_point_projection(kStripViews);
   }
 }
 
